The device list tests for a transmitter with unknown battery chemistry do not prove that the user was asked. The test that closes the chemistry chooser passes even if the chooser never opens, because its expectations describe the state before the click. A scripted answer that no question takes goes unnoticed in this fixture.

Please make such tests fail. Also cover when the chooser returns after being closed, that it stays away once a chemistry is chosen, and how it follows the question about unsaved edits. The comment that refers to a test by line number should be mended too.

The weakest check is in ChemistryChooserClosedChangesNothing. It scripts the answer IDCANCEL with radio button 101, clicks the tile, and then expects chemistry 0, ImageWarning and the Default pane. Chemistry 0 is what the record was added with, and the warning image is what such a record gets when it is listed. So two of those three expectations already hold before the click, and the third only says that no editor pane was requested.

Suppose the view stops opening the chooser and simply shows the Default pane for an unknown chemistry. Under the present lines, the stored chemistry is 0, the image is ImageWarning and the panes are exactly {Default}, so the test passes. The scripted answer stays in the queue and nobody looks at it. The user would have lost the only way to make this transmitter usable, and the test whose subject is the chooser would not notice.

The opposite fault is hidden as well. ScriptedUserInteraction answers a task dialog that has no script as a user who closes it would, with IDCANCEL and the first radio button. If one click opened the chooser twice, the first would take the scripted answer and the second would take that default. Both mean that the dialog was closed, so the end state is the same and the test still passes.

UnknownChemistryIsChosenByTheUser is in better shape, because chemistry 2 can hardly arrive without the answer being used. It still says nothing about how many questions were asked. It also does not check that the dialog offers the radio button the script picks. The scripted user returns whatever id it is given, so radio button 102 would be accepted even from a dialog that does not contain it.

The cause common to these cases is that the tests look at the result and not at the question. The scripted user records each task dialog in taskDialogs() and reports unused answers through pendingAnswers(). Both facts are available to the fixture already, so nothing outside this file has to change. What is missing is that the tests ask for them.

For unused answers I want the check in the fixture's TearDown rather than in single tests. An answer that nobody takes is a mistake in any test of this fixture, whichever dialog it was meant for. With pendingAnswers() expected to be 0 there, the example of the chooser that never opens fails with one answer left over. A test written later gets the same protection without its author having to think of it.

I considered requiring unscriptedQuestions() to be 0 in the same place, and I decide against it. OldTransmitterFirmwareIsRefused probably relies on the default answer for its close-only dialog, and closing a notice is a reasonable thing to leave unscripted. Making that an error would force scripts into tests that have no choice to make. In the chemistry tests the exact number of task dialogs catches an extra question just as well.

To recognise the chooser I look at its radio buttons instead of its wording. A small function, isChemistryChooser, returns true when a recorded request offers the radio button with id 102. This does two jobs: it separates the chooser from the discard question, which should have no radio buttons, and it confirms that the scripted choice could really be made. Comparing the instruction text would tie these tests to a sentence that they are not about.

The ids deserve names, because the numbers coincide. The discard question uses button ids 101 and 102, and the chooser answers use 101 and 102 as radio button ids. A bare 102 in answerTaskDialog therefore means different things depending on its position. I introduce kChemistry1Radio and kChemistry2Radio beside kCancel and kDiscard, with a comment saying that the two parts of an answer are separate. I keep the numbers in the test and do not derive them from the view, so a changed id still shows up as a failure.

The comment above kCancel and kDiscard points to "the test at 330". A line number in a comment goes stale as soon as anything is inserted above the place it refers to, and this change itself inserts lines there. Naming OneClickWithEditsPendingAsksOnceAndCancelKeepsTheSelection keeps the reference correct however the file grows.

With the question itself pinned down, the next gap is what happens on a later selection. Once chemistry 2 is stored, going to the simulated transmitter and back should ask nothing, and the pane should be ZQDevice at once. I also send an update that reports chemistry 0 in between, because the radio link will go on reporting the unknown value. UpdateKeepsAChemistryChosenEarlier already establishes that such an update keeps the stored id, so the chooser has no reason to return, and the number of task dialogs must stay at 1.

After a closed chooser the opposite holds. The record still has chemistry 0, so the next selection finds the same state as the first one and has to ask again. With the answers IDCANCEL and then IDOK with radio button 102, I expect two task dialogs. The second must be a chooser, and it must end in chemistry 2, ImageInRange and the ZQDevice pane. A view that gave up after one refusal would leave the transmitter stuck, and the present tests would not show it.

The last case is one click that raises two different questions. When edits are pending and the clicked transmitter has no chemistry, the discard question has to come first. Cancel must end the matter there: one task dialog, no chooser, chemistry still 0 and the selection still at index 0. On the next click, Discard followed by a chemistry gives three task dialogs in total, of which only the last is a chooser. Order matters here, because choosing a chemistry changes a record that the user may decide not to visit.

All of these expectations should hold for the view as it stands, since each combines behaviour that neighbouring tests already rely on. I use ASSERT_EQ on the number of task dialogs wherever an element is read afterwards, so that a missing dialog stops the test instead of indexing past the end of the vector. When that happens, TearDown still runs and reports the leftover answer, which points at the same cause. The existing expectations all stay as they are. The only new header needed is the standard algorithm header, for std::any_of.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using ormid::device_list::ImageInRange;
@@ -31,10 +33,24 @@
 using ormid::shell_testing::transmitter;
 namespace keys = ormid::configurator_keys;
 
-// Ids of the two buttons of the discard question; the test at 330 checks that the question carries
-// exactly these ids, and the scripted user answers with them.
+// Ids of the two buttons of the discard question, with which the scripted user answers it;
+// OneClickWithEditsPendingAsksOnceAndCancelKeepsTheSelection checks that the question carries
+// exactly these ids.
 constexpr int kCancel = 101;
 constexpr int kDiscard = 102;
+
+// Ids of the chemistry chooser's radio buttons for the chemistry ids 1 and 2. The numbers are those
+// of the discard buttons, but the radio button is a separate part of a scripted answer.
+constexpr int kChemistry1Radio = 101;
+constexpr int kChemistry2Radio = 102;
+
+// Whether a recorded question is the chemistry chooser and offers the choice the tests script; the
+// scripted user itself does not check that its answer is on offer.
+bool isChemistryChooser(const ormid::platform::qt::TaskDialogRequest& question)
+{
+    return std::any_of(question.radioButtons.begin(), question.radioButtons.end(),
+                       [](const auto& radio) { return radio.id == kChemistry2Radio; });
+}
 
 class DeviceViewTest : public ormid::shell_testing::DeviceViewFixture {
 protected:
@@ -50,6 +66,13 @@
         // that QTest clicks and the grab in TilesShowImageAndTexts can hit.
         _view.resize(_view.getTileSize().width() + 30, 500);
         _view.show();
+    }
+
+    void TearDown() override
+    {
+        // A question that never came leaves its scripted answer behind. Where the answer was to
+        // close the dialog, nothing else may tell that it was not asked.
+        EXPECT_EQ(_user.pendingAnswers(), 0u) << "a scripted answer was never asked for";
     }
 
     void add(const TransmitterConfig& config) { _host.fakeLink.notifyDTE(VexaNotification::NotifyDTEAdd, config); }
@@ -338,8 +361,11 @@
     add(transmitter(4303, 300, 0, 3));
     EXPECT_EQ(image(1), ImageWarning);
     _host.panes.clear();
-    _user.answerTaskDialog(IDOK, 102);
-    click(1);
+    EXPECT_TRUE(_user.taskDialogs().empty()) << "being listed asks nothing";
+    _user.answerTaskDialog(IDOK, kChemistry2Radio);
+    click(1);
+    ASSERT_EQ(_user.taskDialogs().size(), 1u);
+    EXPECT_TRUE(isChemistryChooser(_user.taskDialogs()[0]));
     EXPECT_EQ(stored(1).getBatteryChemistryId(), 2);
     EXPECT_EQ(image(1), ImageInRange);
     EXPECT_EQ(_host.panes, std::vector<PaneKind>{PaneKind::ZQDevice});
@@ -351,12 +377,72 @@
     _host.panes.clear();
     // Closing the chooser keeps chemistry 0 and the warning image and shows the Default pane, yet
     // the clicked tile stays selected.
-    _user.answerTaskDialog(IDCANCEL, 101);
-    click(1);
+    _user.answerTaskDialog(IDCANCEL, kChemistry1Radio);
+    click(1);
+    // The state below is also the state before the click, so the question itself is checked.
+    ASSERT_EQ(_user.taskDialogs().size(), 1u);
+    EXPECT_TRUE(isChemistryChooser(_user.taskDialogs()[0]));
     EXPECT_EQ(stored(1).getBatteryChemistryId(), 0) << "no silent Alkaline";
     EXPECT_EQ(image(1), ImageWarning);
     EXPECT_EQ(_host.panes, std::vector<PaneKind>{PaneKind::Default});
     EXPECT_EQ(_view.selectedIndex(), 1);
+}
+
+TEST_F(DeviceViewTest, AChosenChemistryIsNotAskedForAgain)
+{
+    add(transmitter(4303, 300, 0, 3));
+    _user.answerTaskDialog(IDOK, kChemistry2Radio);
+    click(1);
+    // The link goes on reporting chemistry 0; the stored choice outlives that, so selecting the
+    // transmitter again has nothing to ask.
+    update(transmitter(4303, 300, 0, 3));
+    click(0);
+    _host.panes.clear();
+    click(1);
+    EXPECT_EQ(_user.taskDialogs().size(), 1u);
+    EXPECT_EQ(stored(1).getBatteryChemistryId(), 2);
+    EXPECT_EQ(_host.panes, std::vector<PaneKind>{PaneKind::ZQDevice});
+}
+
+TEST_F(DeviceViewTest, AClosedChemistryChooserComesBackWithTheNextSelection)
+{
+    add(transmitter(4303, 300, 0, 3));
+    _user.answerTaskDialog(IDCANCEL, kChemistry1Radio);
+    click(1);
+    click(0);
+    _host.panes.clear();
+    // The chemistry is still unknown, so the transmitter asks as it did the first time.
+    _user.answerTaskDialog(IDOK, kChemistry2Radio);
+    click(1);
+    ASSERT_EQ(_user.taskDialogs().size(), 2u);
+    EXPECT_TRUE(isChemistryChooser(_user.taskDialogs()[1]));
+    EXPECT_EQ(stored(1).getBatteryChemistryId(), 2);
+    EXPECT_EQ(image(1), ImageInRange);
+    EXPECT_EQ(_host.panes, std::vector<PaneKind>{PaneKind::ZQDevice});
+}
+
+TEST_F(DeviceViewTest, TheChemistryChooserOpensOnlyAfterPendingEditsAreDiscarded)
+{
+    add(transmitter(4303, 300, 0, 3));
+    _view.setModified(true);
+    // Cancel keeps the selection, so the clicked transmitter has no occasion to ask.
+    _user.answerTaskDialog(kCancel);
+    click(1);
+    ASSERT_EQ(_user.taskDialogs().size(), 1u);
+    EXPECT_FALSE(isChemistryChooser(_user.taskDialogs()[0]));
+    EXPECT_EQ(_view.selectedIndex(), 0);
+    EXPECT_EQ(stored(1).getBatteryChemistryId(), 0);
+
+    // Discard lets the same click go on to the chooser: two questions, in this order.
+    _user.answerTaskDialog(kDiscard);
+    _user.answerTaskDialog(IDOK, kChemistry2Radio);
+    click(1);
+    ASSERT_EQ(_user.taskDialogs().size(), 3u);
+    EXPECT_FALSE(isChemistryChooser(_user.taskDialogs()[1]));
+    EXPECT_TRUE(isChemistryChooser(_user.taskDialogs()[2]));
+    EXPECT_EQ(_view.selectedIndex(), 1);
+    EXPECT_EQ(stored(1).getBatteryChemistryId(), 2);
+    EXPECT_FALSE(_view.modified());
 }
 
 TEST_F(DeviceViewTest, DoubleClickEditsOnlyTheSimulatedTransmitter)
